A stamp position that lies exactly on the upper limit of the machine's travel, or less than a hundredth of a millimetre below it, comes out about 2 mm short. Such a position is still inside the travel, so the stamp should land there.

toMachineMm adds the seal's correction and kRoundingNudge, 0.01 mm, to the mapped position, and the clamp to the travel only sees the sum. The nudge exists so that truncation to hundredths on the wire does not lose one; it says nothing about where the seal should go. Near kMaxX and kMaxY, however, it can push a position over the limit by itself, and clampToTravel then moves that position kInsideMargin inside, as it would a position that really was outside.

Suppose the circles and the correction give exactly 250.0 for X. Today mmX becomes 250.01, which exceeds kMaxX, and the result is 248.0. Likewise 297.995 for Y becomes 298.005 and ends at 296.0. If the nudge stops at the limit, these two give 250.0 and 298.0. An X of 250.001 is outside before any nudge; it still becomes 250.011 and is still pulled back to 248.0.

Clamping first and nudging afterwards looks simpler, but it has two drawbacks. A position on the limit would leave as 250.01, outside the travel, and a clamped position would come out as 248.01 instead of 248.0. It would also alter the lower side, where 54.995 is lifted to 55.005 today and stays. I therefore keep the order and limit only the nudge, and only for a position that is not already beyond the upper limit. Stopping short of the full nudge is harmless to the truncation, because both upper limits are whole millimetres.

The nudge moves values upwards only, so the lower limits need no counterpart. clampToTravel keeps its behaviour for anyone who calls it directly. A test should pin an X of exactly 250.0, a Y just under 298.0, a position slightly beyond a limit that is still moved, and an ordinary position that still carries its 0.01.

@@ -21,7 +21,8 @@
 // The turned picture's y counts from 3265.
 constexpr int kTurnedYOrigin = kTurnedHeight + 1;
 
-// The machine's travel; a position outside is moved 2 mm inside the limit.
+// The machine's travel; a position outside is moved 2 mm inside the limit, one exactly on the
+// limit stays.
 constexpr double kMinX = 55.0, kMaxX = 250.0;
 constexpr double kMinY = 2.0, kMaxY = 298.0;
 constexpr double kInsideMargin = 2.0;
@@ -31,6 +32,14 @@
 constexpr double kHundredthsPerMm = 100.0;
 // Added to the result so that truncation to hundredths on the wire never loses one.
 constexpr double kRoundingNudge = 0.01;
+
+// The position with the nudge added, which stops at the upper limit `hi`: the nudge alone must not
+// carry a position out of the travel. A position already beyond the limit stays beyond it.
+double nudgeUpTo(double v, double hi)
+{
+    const double nudged = v + kRoundingNudge;
+    return v <= hi && nudged > hi ? hi : nudged;
+}
 
 bool clampAxis(double& v, double lo, double hi)
 {
@@ -147,8 +156,9 @@
     const double sBcx = hasEntry ? hundredthsToMm(jz.m_JZOffsetX[k]) : 0.0;
     const double sBcy = hasEntry ? hundredthsToMm(jz.m_JZOffsetY[k]) : 0.0;
 
-    double mmX = m.fxx + sBcx + kRoundingNudge;
-    double mmY = m.fyy + sBcy + kRoundingNudge;
+    // The clamp below moves only what the circles and the correction put outside the travel.
+    double mmX = nudgeUpTo(m.fxx + sBcx, kMaxX);
+    double mmY = nudgeUpTo(m.fyy + sBcy, kMaxY);
     TrcWritef(kTraceInfo, "%d号章, 校准结果 (%d,%d,  %0.2f, %0.2f --> %0.2f, %0.2f) sBcx:%0.2f, sBcy:%0.2f", sealNo, x,
               y, m.fxx, m.fyy, mmX, mmY, sBcx, sBcy);
 
